While the orderly shutdown is held up, each further SIGINT or SIGTERM makes its handler do the full work again, including a system call that starts the countdown to the forced end afresh. Someone who keeps pressing Ctrl+C at a hung program therefore puts off the very end they are asking for, and signals that keep coming can put it off indefinitely. Repeated signals should be cheap, and the forced end should come five seconds after the first one. The last signal received must still be the one reported.

The handler for SIGINT and SIGTERM does two things every time it runs: it stores the signal number in `shared.received` and it calls `alarm(ForcedEndSeconds)`. The store is what the frame loop and the dialog wait for. The alarm is the fallback for a shutdown that does not come round. Only the store has to happen for every signal.

Calling `alarm` again has two costs. It is a system call on each delivery, spent on a deadline that is already running. Worse, POSIX keeps one alarm per process, and a new call replaces the time remaining on the old one. So the path that should end a hung program quickly becomes slower the more often it is used. This is no per-frame cost, since polling for a pending signal is a cheap read already. What can be improved here is the handler's work under repeated signals and the time until the forced end.

Take a main loop that hangs, with SIGINT arriving at 0, 3, 6 and 9 seconds. Today the handler calls `alarm(5)` four times, and the alarm goes off at 14 seconds. If the signals came every 4 seconds without stopping, it would not go off at all. With the alarm set by the first signal only, there is one call and the alarm goes off at 5 seconds. A single SIGTERM at 0 behaves as it does now: one call, and the alarm at 5 seconds.

The handler can recognise the first signal from state it already has. `received` starts at 0, and the handler only ever stores a signal number in it, which is not 0. Nothing should ever set it back, and the interface to the rest of the program offers only a read of it. Reading it before the store therefore tells whether a signal has come before. A separate flag saying that the alarm is set would be a second piece of shared state that has to agree with the first, with more orders of events to think through. I could also ask `alarm` for the remaining seconds and set them again, but that needs more system calls rather than fewer and rounds the time.

The store itself must stay unconditional. The field is documented as the last signal received, and the exit code is 128 plus the signal number. With SIGINT at 0 and SIGTERM at 3 seconds, `received` holds SIGTERM's 15 both today and afterwards, which makes the code 143. Only the deadline differs: 5 seconds instead of 8. The store also stays ahead of the alarm call, so a signal is on record before its own alarm can go off.

The mask in `installSignalHandlers` is empty, so SIGINT and SIGTERM can interrupt each other's handler. If the second arrives after the first has stored its number but before it has called `alarm`, the second skips the call and the first makes it on resuming. If the second arrives between the read and the store, both find 0 and both set the alarm a moment apart, which is harmless. Whichever handler stores first has read 0 beforehand, so the alarm is set in every order. Blocking the two against each other would avoid the rare double call, but it could change which number is stored last when both are pending, so I leave the mask alone and note the reasoning beside it.

The comments have to follow: the opening one says that the flag sets the alarm, and those on `received` and `ForcedEndSeconds` should say what the handler now relies on. One effect is noticeable from outside: an orderly shutdown that is slow but working can no longer gain time from further signals. That matches the promise of an end a few seconds later. Whether the Windows twin restarts its own countdown still has to be checked separately.

A test should run a child process that installs the handlers and never looks at the flag, then send it SIGINT, and SIGTERM about three seconds later. It should end about five seconds after the first signal, well before eight, with exit code 143. A second case with a lone SIGINT should pin the same delay and code 130. The time limits need some slack for a loaded machine.

@@ -1,9 +1,10 @@
 // Windows twin: platform/windows/signals_windows.cpp.
 // SIGINT and SIGTERM only set a flag; the frame loop and the dialog's key wait look at it and run
-// the normal shutdown, so the terminal and the sound device are always restored. The flag also
-// sets an alarm: when it goes off, the orderly shutdown has not happened, and the program ends
-// from the alarm's handler. An alarm from outside ends the program as it would have by default,
-// after the same cleanup.
+// the normal shutdown, so the terminal and the sound device are always restored. The first signal
+// also sets an alarm: when it goes off, the orderly shutdown has not happened, and the program
+// ends from the alarm's handler. Further signals only renew the flag: they cost no system call
+// and do not put the end off, however many come. An alarm from outside ends the program as it
+// would have by default, after the same cleanup.
 #include "platform/signals.h"
 
 #include "platform/exit_codes.h"
@@ -19,7 +20,8 @@
 // reach it, and holds only what a handler may touch: a sig_atomic_t and a lock-free atomic.
 struct SignalState {
     // The last signal received, 0 for none; written by the SIGINT/SIGTERM handler, read by the
-    // main loop.
+    // main loop and the handlers. Never set back to 0: that is how the handler knows the first
+    // signal, the one that sets the alarm, from those after it.
     volatile std::sig_atomic_t received = 0;
     // What gives the terminal back before an end from the alarm's handler; set by the main loop.
     std::atomic<SignalCleanup> cleanupBeforeEnd{nullptr};
@@ -27,12 +29,17 @@
 SignalState shared;
 static_assert(std::atomic<SignalCleanup>::is_always_lock_free);
 
-// How long the orderly shutdown may take before the alarm ends the program.
+// How long the orderly shutdown may take before the alarm ends the program, counted from the
+// first signal.
 constexpr unsigned ForcedEndSeconds = 5;
 
 extern "C" void onSignal(int number) {
+    // Read before the store below, which makes every later signal a repeated one.
+    const bool first = shared.received == 0;
     shared.received = number;
-    alarm(ForcedEndSeconds);
+    // Another call would start the countdown afresh, so that a key held down on a program that
+    // hangs would keep it alive.
+    if (first) alarm(ForcedEndSeconds);
 }
 
 extern "C" void onAlarm(int number) {
@@ -48,6 +55,9 @@
 void installSignalHandlers() {
     struct sigaction action {};
     action.sa_handler = onSignal;
+    // SIGINT and SIGTERM may interrupt each other's handler. The one that stores its number first
+    // has found none before it, so the alarm is set in every order; at worst both set it, a moment
+    // apart.
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no SA_RESTART: a blocking key read returns and sees the flag
     sigaction(SIGINT, &action, nullptr);
